When docs/color.md lacks a row for a round trip, the colour test stops there and does not give the measured figures. Failures for missing or outdated rows should show the complete table row to paste, and one run should report every missing row.

For each round trip, the test builds a key in `row` from the space and the type code, and asserts that `rows` has it. That check is an `ASSERT_EQ`, so the first missing key ends the whole test before `lossOf` runs for that trip. Whoever adds a conversion learns that a row is absent, but not what belongs in it, and any further missing rows stay hidden until the next run. An outdated row is better off, because the failed `EXPECT_EQ` prints both strings. Even then the measured one is only the tail of the row, without the space and type columns.

I want to measure first and compare afterwards. With the loss in hand, a small helper can put the space, the type code and the figures between bars, and both failure messages can show that line. A missing row becomes a non-fatal `ADD_FAILURE` followed by `continue`, so the loop goes on to the remaining trips. Turning `ASSERT_EQ` into `EXPECT_EQ` alone would not do, because `rows.at(row)` would then throw for the missing key. Looking the key up once with `find` avoids that.

Suppose `XYZ 8u` has no row and its loss comes out as `1 | 0.250`. Today the message is "docs/color.md has no row for XYZ 8u" and the test ends. Afterwards the same message continues with `| XYZ | 8u | 1 | 0.250 |`, and the next trip is measured. If the row exists but ends in `2 | 0.250 |`, the comparison still fails as it does now, and its message also carries the complete row.

No check gets weaker: a missing row still fails the test, and the compared text is still the loss followed by ` |`. Since `trips` is incremented before the lookup, the final comparison with `rows.size()` will usually fail as well when a row is missing, which is accurate, if redundant. The cost is that a trip without a row is now measured too, but this only happens in a run that fails anyway. When the table is complete and current, the test passes as before.

@@ -84,6 +84,11 @@
                               : lossOf<Kel32f>(there, back);
 }
 
+// A whole row of the table, as it is to be copied into the documentation.
+std::string tableRow(const std::string& space, Type type, const std::string& loss) {
+  return "| " + space + " | " + registry::nameOf(type) + " | " + loss + " |";
+}
+
 // The rows of the table: space and type to the rest.
 std::map<std::string, std::string> documented() {
   std::ifstream page(KELI_DOCS "/color.md");
@@ -112,8 +117,15 @@
     ++trips;
     const Type type = there.arguments[0].type;
     const std::string row = space + " " + registry::nameOf(type);
-    ASSERT_EQ(rows.count(row), 1u) << "docs/color.md has no row for " << row;
-    EXPECT_EQ(rows.at(row), lossOf(type, there, *back) + " |") << row;
+    const std::string loss = lossOf(type, there, *back);
+    const std::string wanted = tableRow(space, type, loss);
+    const auto found = rows.find(row);
+    if (found == rows.end()) {
+      // Not fatal: one run tells all rows that are missing.
+      ADD_FAILURE() << "docs/color.md has no row for " << row << "; it should be\n" << wanted;
+      continue;
+    }
+    EXPECT_EQ(found->second, loss + " |") << row << "; the whole row should be\n" << wanted;
   }
   EXPECT_EQ(trips, rows.size());
 }
